The picture tests repeat themselves, and some of them check less than they say. Each address row spells out the picture address prefix, every row repeats the check without a base URL, and an empty address string would pass where no address is required. One shrink test covers two separate properties and paints its two black-and-white pictures in different ways. The bytes that are no picture share one test, so the first failure hides the others. Make these tests shorter, have failures name the case that broke, require a missing address to be really missing, and check the shrunk size.

The picture tests work today, but several of them carry setup that hides what they check. I want each expected value to appear once, each property to have its own test, and each input that fails to be reported by name. No existing check may be lost on the way, because the only value of these tests is what they pin down.

The address table is the clearest repetition. `pictureAddress_data` builds a `base` string with the server, the `getItemThumbnail` path and the question mark, and then puts it in front of the expected text in every row that expects an address. What differs between those rows is only the query. I therefore make the column hold the query and let the test function put the server and path in front of it once.

Take the row "code and date". At present its expected value is `base` plus `itemCode=A-1&v=2026-12-15+10%3A30%3A00`. With the new column the row holds only `itemCode=A-1&v=2026-12-15+10%3A30%3A00`, and the test joins it to `http://127.0.0.1:8787` and `/getItemThumbnail?`. The string compared with the result is the same in both cases, so the encoding of the blank and the colons is pinned as strictly as before.

The same test has a weak spot in how it treats rows that expect no address. The comment says that `wifiItemImageUrl` must return `nullopt` there, but the comparison uses `got.value_or(QString())`. For the row "empty code" a `nullopt` becomes an empty string and passes, which is right. An optional that holds an empty string would also pass, although the comment rules it out.

I close that by comparing `got.has_value()` with `!query.isEmpty()` first, and by comparing the text only when there is one. For "empty code" the expected flag is false, so only a real `nullopt` passes. The declaration of `wifiItemImageUrl` documents that it gives none without a picture and none without an item code, so both rows with an empty query should satisfy the stricter check. A `std::optional<QString>` column would state this more directly, but it may need a metatype registration, and the empty string is already the table's convention.

The check made before a base URL is set does not depend on the row at all. It always passes true, no date and the code "A", yet it runs again for each of the eight rows. If it broke, every row would fail for a reason unrelated to its name. I give it a slot of its own with an unbound `WifiApiService`, where it runs once and its failure says exactly what is wrong.

The shrink test mixes two properties. The first part checks that an exact ratio of three averages the columns it covers, and the second part checks that an uneven ratio keeps the mean brightness. If the first part fails, `QCOMPARE` returns and the second never runs. Two slots let both report, and the name of the second can say that it is about brightness.

Both parts need a picture whose columns are either black or white, but they paint it differently: one sets pixels in a nested loop, the other fills the picture black and uses a temporary `QPainter`. A small helper, `columnPicture`, takes the size and a predicate on the column. The stripes then become `x % 3 == 2` and the half-white picture becomes `x < 500`. I considered keeping `QPainter` inside the helper, but a painter that is still active on a `QImage` while that image is returned is a needless risk. Setting pixels is simple enough, and the `QPainter` header then has no remaining use.

The numbers do not move. For the stripes, the first output pixel covers source columns 0, 1 and 2, which are black, black and white, so the expected grey is still (0 + 0 + 255) / 3 = 85. For the half-white picture, columns 0 to 499 are white and 500 to 999 are black, so the mean is still 127.5, with the same tolerance of less than 1. The format stays `QImage::Format_RGB32` for both pictures.

There is one gap in the stripes check that is worth closing at the same time. Its loop runs up to `small.width()`, so a null image with width 0 would compare nothing and the test would pass. Comparing `small.size()` with `QSize(512, 3)` first rules that out. I add the matching check for `third` with `QSize(333, 3)`, because the ratio explained in the comment depends on that width. Both sizes are simply the ones passed to `shrink`, which takes the target width and height.

The test for bytes that are no picture has three inputs in one function: plain text, an empty array and a PNG cut to 40 bytes. They share one expectation, and today a failure on the plain text stops the function before the other two are tried. Turning them into rows keeps the three inputs and gives each a name in the output. The cut PNG no longer needs a mutable variable, since `left(40)` gives the same bytes as `truncate(40)` on the 800 by 600 picture.

The `decoded` helper accepts an optional and turns `nullopt` into empty text, so that a missing result becomes a null image. In the photo size test, however, `QVERIFY(text)` has already returned before `decoded` is reached if there is no text. The fallback therefore hides nothing useful there. I let the helper take a plain `QString` and have the test pass `*text`, which makes the order of the checks explicit and keeps the helper to its one job.

I leave the call that awaits `WifiImageUpload::toBase64` written out. Once the bytes that are no picture form a table, that call stands in one line there and in one line of the photo size test, so a wrapper would save very little and would hide which function is under test.

What has to hold afterwards is easy to state. Each query in the address table still leads to the full address it led to before, and the rows without a query now demand `nullopt`. The unbound service gives no address, the grey of 85 and the mean near 127.5 are still required, and each of the three unusable inputs still gives no text. The size checks and the `has_value()` comparison are the only stricter expectations, and both rest on what the declarations already promise. Nothing outside the tests is affected.

@@ -7,7 +7,6 @@
 #include "test_app.h"
 
 #include <QBuffer>
-#include <QPainter>
 #include <QTest>
 
 using namespace quelmar;
@@ -27,11 +26,24 @@
     return bytes;
 }
 
-// Reverses the upload encoding: base64 text to bytes, then a JPEG decode. A nullopt gives empty
-// text and so a null image.
-QImage decoded(const std::optional<QString> &base64)
-{
-    return QImage::fromData(QByteArray::fromBase64(base64.value_or(QString()).toLatin1()), "JPEG");
+// Reverses the upload encoding: base64 text to bytes, then a JPEG decode.
+QImage decoded(const QString &base64)
+{
+    return QImage::fromData(QByteArray::fromBase64(base64.toLatin1()), "JPEG");
+}
+
+// A picture whose columns are white where isWhite(x) holds and black elsewhere. Its rows are all
+// the same, so a shrunk copy can be checked along one of them.
+template<class IsWhite>
+QImage columnPicture(int width, int height, IsWhite isWhite)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int x = 0; x < width; ++x) {
+        const QRgb color = isWhite(x) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        for (int y = 0; y < height; ++y)
+            image.setPixel(x, y, color);
+    }
+    return image;
 }
 
 } // namespace
@@ -92,27 +104,27 @@
                                                "กรุณาอัปเดตโปรแกรมที่เครื่อง PC แล้วลองใหม่อีกครั้ง"));
     }
 
-    // An empty address in a row means wifiItemImageUrl must return nullopt.
+    // Each row gives the query that must follow the picture path. An empty query means
+    // wifiItemImageUrl must return nullopt.
     void pictureAddress_data()
     {
         QTest::addColumn<bool>("hasImage");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("address"); // empty: none
-        const QString base = QStringLiteral("http://127.0.0.1:8787/getItemThumbnail?");
+        QTest::addColumn<QString>("query"); // empty: no address
         // The date goes into v form-encoded: the blank becomes + and each ':' becomes %3A.
-        QTest::newRow("code and date") << true << "2026-12-15 10:30:00" << "A-1" << base + "itemCode=A-1&v=2026-12-15+10%3A30%3A00";
-        QTest::newRow("no date") << true << "" << "A.1_~" << base + "itemCode=A.1_~";
+        QTest::newRow("code and date") << true << "2026-12-15 10:30:00" << "A-1" << "itemCode=A-1&v=2026-12-15+10%3A30%3A00";
+        QTest::newRow("no date") << true << "" << "A.1_~" << "itemCode=A.1_~";
         // A blank becomes +, and a literal + becomes %2B, so it is not read back as a blank.
-        QTest::newRow("blank and plus") << true << "" << "A B+C" << base + "itemCode=A+B%2BC";
+        QTest::newRow("blank and plus") << true << "" << "A B+C" << "itemCode=A+B%2BC";
         // The UTF-8 bytes of the Thai character, E0 B8 81, are percent-encoded.
-        QTest::newRow("Thai code") << true << "" << "ก" << base + "itemCode=%E0%B8%81";
+        QTest::newRow("Thai code") << true << "" << "ก" << "itemCode=%E0%B8%81";
         // A peer's code or date never changes where the picture comes from: it stays a query value.
         QTest::newRow("a code holding another address")
             << true << "" << "<img src=\"http://127.0.0.1:9/x.png\">"
-            << base + "itemCode=%3Cimg+src%3D%22http%3A%2F%2F127.0.0.1%3A9%2Fx.png%22%3E";
+            << "itemCode=%3Cimg+src%3D%22http%3A%2F%2F127.0.0.1%3A9%2Fx.png%22%3E";
         // '&' and '=' in the date are encoded, so the date cannot add a second itemCode.
-        QTest::newRow("a date holding another query") << true << "1&itemCode=B" << "A" << base + "itemCode=A&v=1%26itemCode%3DB";
+        QTest::newRow("a date holding another query") << true << "1&itemCode=B" << "A" << "itemCode=A&v=1%26itemCode%3DB";
         QTest::newRow("no picture") << false << "" << "A" << "";
         QTest::newRow("empty code") << true << "x" << "" << "";
     }
@@ -122,13 +134,23 @@
         QFETCH(bool, hasImage);
         QFETCH(QString, date);
         QFETCH(QString, code);
-        QFETCH(QString, address);
+        QFETCH(QString, query);
+        const QString server = QStringLiteral("http://127.0.0.1:8787");
         WifiApiService api;
-        // Before a base URL is set there is no address, even for an item that has a picture.
+        api.setBaseUrl(server);
+        const auto got = wifiItemImageUrl(api, hasImage, date.isEmpty() ? std::nullopt : std::optional<QString>(date), code);
+        QCOMPARE(got.has_value(), !query.isEmpty());
+        if (got) {
+            const QString address = server + QStringLiteral("/getItemThumbnail?") + query;
+            QCOMPARE(*got, address);
+        }
+    }
+
+    // Before a base URL is set there is no address, even for an item that has a picture.
+    void noPictureAddressBeforeBaseUrl()
+    {
+        const WifiApiService api;
         QVERIFY(!wifiItemImageUrl(api, true, std::nullopt, QStringLiteral("A")));
-        api.setBaseUrl(QStringLiteral("http://127.0.0.1:8787"));
-        const auto got = wifiItemImageUrl(api, hasImage, date.isEmpty() ? std::nullopt : std::optional<QString>(date), code);
-        QCOMPARE(got.value_or(QString()), address);
     }
 
     // The longer side is scaled to 512 with the ratio kept: 4000×3000 gives 3000 × 512 / 4000 =
@@ -156,44 +178,48 @@
         QVERIFY(text);
         QVERIFY(!text->contains(u'\n'));
         QVERIFY(!text->startsWith(u"data:"));
-        QCOMPARE(decoded(text).size(), size);
+        QCOMPARE(decoded(*text).size(), size);
     }
 
     void shrinkingAveragesWhatItCovers()
     {
         // Every third column white: the average of three is 85; sampling near the centre gives black.
-        QImage stripes(1536, 9, QImage::Format_RGB32);
-        for (int x = 0; x < stripes.width(); ++x) {
-            for (int y = 0; y < stripes.height(); ++y)
-                stripes.setPixel(x, y, x % 3 == 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-        }
+        const QImage stripes = columnPicture(1536, 9, [](int x) { return x % 3 == 2; });
         // 1536 / 512 = 3 source columns per output pixel. Each group has two black and one white
         // column, so the expected grey is (0 + 0 + 255) / 3 = 85.
         const QImage small = WifiImageUpload::shrink(stripes, 512, 3);
+        QCOMPARE(small.size(), QSize(512, 3));
         for (int x = 0; x < small.width(); x += 37)
             QCOMPARE(qGray(small.pixel(x, 1)), 85);
-
-        // A non-integer ratio keeps the mean brightness of the whole picture.
-        QImage half(1000, 10, QImage::Format_RGB32);
-        half.fill(Qt::black);
-        QPainter(&half).fillRect(0, 0, 500, 10, Qt::white);
+    }
+
+    // A non-integer ratio keeps the mean brightness of the whole picture.
+    void shrinkingKeepsTheMeanBrightness()
+    {
+        const QImage half = columnPicture(1000, 10, [](int x) { return x < 500; });
         // 1000 to 333 columns is a ratio of about 3.003, so the groups do not line up with whole
         // columns. With the left half white, the mean grey must stay within 1 of 127.5.
         const QImage third = WifiImageUpload::shrink(half, 333, 3);
+        QCOMPARE(third.size(), QSize(333, 3));
         qint64 sum = 0;
         for (int x = 0; x < third.width(); ++x)
             sum += qGray(third.pixel(x, 1));
         QVERIFY(qAbs(double(sum) / third.width() - 127.5) < 1.0);
     }
 
+    // Bytes that cannot be read as a picture: each row must give nullopt.
+    void notAPicture_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain text") << QByteArrayLiteral("definitely not an image");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("a PNG cut to 40 bytes") << pictureBytes(800, 600).left(40);
+    }
+
     void notAPicture()
     {
-        // Plain text, an empty array, and a PNG cut to 40 bytes must each give nullopt.
-        QVERIFY(!TestApp::await(WifiImageUpload::toBase64(QByteArrayLiteral("definitely not an image"))));
-        QVERIFY(!TestApp::await(WifiImageUpload::toBase64(QByteArray())));
-        QByteArray truncated = pictureBytes(800, 600);
-        truncated.truncate(40);
-        QVERIFY(!TestApp::await(WifiImageUpload::toBase64(truncated)));
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!TestApp::await(WifiImageUpload::toBase64(bytes)));
     }
 };
 
